The lookup of a technology's text fields by index depends on someone remembering two things. A new text field needs its own entry in this file and a higher kTextFieldCount. If the count goes up without an entry, the lookup returns null and the merge with a base technology dereferences it. If both are forgotten, the new field is silently left out.

Please make the build fail with a clear message when the indexed fields, the count and the members of TechRecord disagree, or when one field is listed twice. The results of both TextField overloads should stay as they are.

TextField turns an index into a pointer to one of the record's strings, and both overloads delegate to the template TechTextFieldOf. That template is a switch with cases 0 to 15 and a default that returns nullptr. The comment above it states the rule: the cases must run up to kTextFieldCount - 1 without a gap, because the merge dereferences each result. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

The knowledge sits in three places: the members of TechRecord, the constant kTextFieldCount, which is 16, and the switch. Adding a text field means touching all of them, and the compiler accepts any combination. If I declare a seventeenth string and raise the count to 17 but forget the case, TextField(16) falls into the default and returns nullptr. The document code takes `record.TextField(i)` as a plain pointer, so the mistake would appear as a crash during a merge rather than as a build error.

The opposite mistake is quieter. If I declare the new string and touch neither the count nor the switch, everything compiles and runs, but no index ever reaches the new field. It would probably not take part in the merge, and nobody would be told. A copied case that still returns the previous member is a third variant: the pointer is valid, but one field is reached twice and another is never reached.

A switch is hard to check, because the compiler offers no way to ask how many cases it has. I could make the template constexpr and probe it with a record, but TechRecord holds strings and a vector, so a constant record is not available in ordinary C++14 or C++17. A table of pointers to members has none of these problems. Its length is a constant, its entries can be compared in a constant expression, and no record has to exist for that.

So the switch becomes kTechTextFields, an array of `std::string TechRecord::*` in the same order as the present cases, from ID to CanUseCreativeAbility. I leave its size out of the declaration on purpose. If I declared it with kTextFieldCount elements, a missing entry would be filled with a null member pointer and the lengths would always agree. With the size deduced from the initialiser, kTechTextFieldEntries is the number of entries really written, and comparing it with the count means something.

Both overloads then index the table directly. Applying `this->*` to an entry gives a mutable string in the plain overload and a const string in the const one, so the template and its two type parameters are no longer needed. The bounds test uses the table's own length, which keeps the access safe whatever the count says. For index 6 the switch returns the address of Cost, and the seventh entry of the table gives the same address. For index 16 the switch reaches its default and returns nullptr, and the new condition 16 < 16 is false, so the result is nullptr again.

The first check compares kTechTextFieldEntries with TechRecord::kTextFieldCount. In the example with the count raised to 17 and the table left at 16 entries, the build stops with a message that names both. It works the other way as well: an added entry with an unchanged count stops the build too, where today an extra case would simply never be asked for by a loop that ends at the count.

The second check walks all pairs of entries and fails if two are equal. Equality of pointers to data members is usable in constant expressions, and the function needs only loops, which C++14 allows in constexpr functions. With 16 entries that is 120 comparisons, all done by the compiler. This covers the copied line that was not adapted, which the length check alone would accept.

The third check covers the case where only the struct has changed. TechRecord consists of its text fields and the Abilities vector, so its size should be the count times sizeof(std::string) plus the size of that vector. On a platform where a string takes 32 bytes and a vector 24, that is 536 bytes, and a seventeenth string would make it 568. I write the expression with sizeof and no literal numbers, so it follows whatever the standard library in use defines. Strings and vectors normally have pointer alignment, so I expect no padding to disturb the sum.

This size check has a cost. A future member that is neither a text field nor part of the abilities will also stop the build, and whoever adds it has to extend the expression. I accept that, because it forces a decision on whether the new member belongs in the indexed lookup, and the message says what to look at. Without it, the most likely mistake, adding a member and nothing else, would still go unnoticed.

The checks do not judge the order of the entries. Two swapped entries would still have the right length and no duplicates, and a loop over all indexes would still reach every field. I keep the present order exactly, and the comment on the table says that the order is the one TextField counts in. The old comment about cases without a gap goes away with the switch, and the summary at the top of the file gains a sentence about the checks.

The build itself tests the static conditions. A runtime test remains useful for the lookup: it can walk the indexes 0 to 15 on one record, expect TextField(0) to be the address of ID and TextField(15) that of CanUseCreativeAbility, and expect nullptr for 16. Doing the same through a const reference pins down the second overload. To see the checks work, it is enough to drop or repeat one table entry locally and confirm that compilation stops with the intended message.

@@ -2,66 +2,61 @@
  * Implements the lookups and edits on technology records that the document, the reader and the
  * writer share. Searches run from the front and compare exactly, so the first match wins and case
  * matters. The pointers they return lead into the vectors and go stale once an element is added or
- * erased.
+ * erased. Static checks stop the build when the indexed text fields and TechRecord no longer
+ * agree.
  */
 #include "TechRecord.h"
 
 #include <algorithm>
 
 namespace {
-// One switch serves the const and the mutable TextField. Its cases must run from 0 to
-// kTextFieldCount - 1 without a gap, because the merge dereferences each result; a new text field
-// needs a case here and a higher count.
-template <class Record, class Text> Text* TechTextFieldOf(Record& record, size_t index) {
-    switch (index) {
-    case 0:
-        return &record.ID;
-    case 1:
-        return &record.DisplayName;
-    case 2:
-        return &record.Description;
-    case 3:
-        return &record.Details;
-    case 4:
-        return &record.Branch;
-    case 5:
-        return &record.Category;
-    case 6:
-        return &record.Cost;
-    case 7:
-        return &record.AIValue;
-    case 8:
-        return &record.Group;
-    case 9:
-        return &record.Model;
-    case 10:
-        return &record.Requires;
-    case 11:
-        return &record.WillingnessToTrade;
-    case 12:
-        return &record.Alignment;
-    case 13:
-        return &record.CanBeTraded;
-    case 14:
-        return &record.CanBeStolen;
-    case 15:
-        return &record.CanUseCreativeAbility;
-    default:
-        return nullptr;
-    }
-}
+// The text fields in the order in which TextField counts them, for its const and its mutable
+// overload. The merge dereferences each result below kTextFieldCount, so a new text field needs an
+// entry here and a higher count; the checks below stop the build when one is forgotten. The size is
+// left to the initialiser, because a fixed one would fill a missing entry with null.
+constexpr std::string TechRecord::*kTechTextFields[] = {
+    &TechRecord::ID,          &TechRecord::DisplayName,
+    &TechRecord::Description, &TechRecord::Details,
+    &TechRecord::Branch,      &TechRecord::Category,
+    &TechRecord::Cost,        &TechRecord::AIValue,
+    &TechRecord::Group,       &TechRecord::Model,
+    &TechRecord::Requires,    &TechRecord::WillingnessToTrade,
+    &TechRecord::Alignment,   &TechRecord::CanBeTraded,
+    &TechRecord::CanBeStolen, &TechRecord::CanUseCreativeAbility,
+};
+constexpr size_t kTechTextFieldEntries = sizeof(kTechTextFields) / sizeof(kTechTextFields[0]);
 
 bool SameAbilityEntry(const AbilityRecord& a, const AbilityRecord& b) {
     return a.Name == b.Name && a.Value == b.Value;
 }
+
+constexpr bool TechTextFieldsAreDistinct() {
+    for (size_t i = 0; i < kTechTextFieldEntries; ++i) {
+        for (size_t j = i + 1; j < kTechTextFieldEntries; ++j) {
+            if (kTechTextFields[i] == kTechTextFields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTechTextFieldEntries == TechRecord::kTextFieldCount,
+              "kTechTextFields and TechRecord::kTextFieldCount must name the same number of fields");
+static_assert(TechTextFieldsAreDistinct(), "kTechTextFields lists a text field twice");
+// A TechRecord is its text fields and its abilities. A member of another kind has to be added to
+// this sum.
+static_assert(sizeof(TechRecord) ==
+                  TechRecord::kTextFieldCount * sizeof(std::string) + sizeof(std::vector<AbilityRecord>),
+              "TechRecord has a member that kTechTextFields and kTextFieldCount do not account for");
 } // namespace
 
 std::string* TechRecord::TextField(size_t index) {
-    return TechTextFieldOf<TechRecord, std::string>(*this, index);
+    return index < kTechTextFieldEntries ? &(this->*kTechTextFields[index]) : nullptr;
 }
 
 const std::string* TechRecord::TextField(size_t index) const {
-    return TechTextFieldOf<const TechRecord, const std::string>(*this, index);
+    return index < kTechTextFieldEntries ? &(this->*kTechTextFields[index]) : nullptr;
 }
 
 AbilityRecord* TechRecord::FindAbility(const std::string& name) {
